When a typed value is refused in the project dialog, choosing another customer or printing the project accounts still goes ahead and replaces the typed text with the old value. The data sheet prints without it. Both printouts and the customer choice should stop instead, leaving the text to be corrected.

RecordBinder::store() returns false when a field's value is refused. It then reports the refusal once, puts the focus back in the field and keeps the typed text there. printSheet, printAccounts and customerChosen all call store() and ignore that result. In printAccounts, and in customerChosen when the company really changes, a load() follows, and load() refreshes every control from the record, changed ones included. The text that store() has just kept for correction is therefore overwritten. printSheet has no such load, but it prints a record that lacks the value the user has just typed.

Take a project being edited whose hourly rate is stored as 450, where the user has typed "4x5". Under the present lines, choosing another company makes store() return false, the company is copied into the record anyway, and load() puts 450 back in the field. Under the new lines, customerChosen returns before it writes anything, so "4x5" stays in the field and the record keeps its company. With a valid "475", store() returns true and the choice goes through as it does today.

I test the result at each of these calls and return on false. Skipping only the load() would keep the text, but the accounts report would still run on a record without the value, and the fields would no longer show what the report or the customer copy had written. No further message is needed, because store() reports the refusal itself. In customerChosen the combo box already shows the new company when the slot runs, so I call refreshFigures() before returning, just as the branch for a project that is not being edited does. Otherwise the box would name a company that the record does not have.

A test should put an unreadable number in a bound field of a project in edit mode and call customerChosen with another company. It should then check that the typed text is still there, that NR and NAVN are unchanged, and that the lookup shows the record's company. A similar check on the "Prosjektregnskap" print action should find the text kept and no report started. The user has to choose the customer or print again after correcting the value, which I accept because the focus is already back in the field concerned.

@@ -374,16 +374,20 @@
         return a;
     };
     // Storing first lets the sheet, which reads the table and not the fields, show what has just
-    // been typed.
+    // been typed. A refused value stops the printing, as the sheet would show the record without
+    // it; store() has then told the user already.
     const auto printSheet = [this] {
-        m_binder->store();
+        if (!m_binder->store())
+            return;
         guardedReport(m_module.ProsjektTable, u"Kan ikke skrive ut prosjektdata"_s,
                       [this] { printProjectSheet(m_module.ProsjektTable, m_module.SystemTable); });
     };
     // Unlike the data sheet, this report is followed by a load, so that the fields show the record
-    // as the report leaves it.
+    // as the report leaves it. That load would also overwrite a refused value, which has to stay
+    // in its field until the user corrects it.
     const auto printAccounts = [this] {
-        m_binder->store();
+        if (!m_binder->store())
+            return;
         guardedReport(m_module.ProsjektTable, u"Kan ikke skrive ut prosjektregnskapet"_s,
                       [this] { printProjectAccountsAsked(m_module); });
         m_binder->load();
@@ -485,8 +489,12 @@
         return;
     }
     // Stores the other fields first, since the load at the end would otherwise replace what has
-    // been typed in them with the old record values.
-    m_binder->store();
+    // been typed in them with the old record values. A refused value is only in its field, so the
+    // choice is dropped to keep it, and the box shows the record's company again.
+    if (!m_binder->store()) {
+        refreshFigures();
+        return;
+    }
     const QVariant number = m_customer->itemData(index);
     const QString name = m_customer->itemText(index);
     // Both the number and the name are compared, so a company renamed since the project was saved
